When a test built on LineTablesTest or RobotBikeTest fails, the output holds just the failed assertion. TearDown then clears the racing-line tables, or frees the bikes and resets the rider slots, so the state that explains the failure is gone. The developer has to add temporary prints and rerun the test.

Please have both fixtures print what a failed test left behind. For line tests, that means the lines still in the tables with their statistics. For robot tests, it means the race ticks, each bike's position and motion, and where its rider is on its path. Passing tests should print nothing extra.

Both fixtures destroy their evidence at the end of a test. LineTablesTest::TearDown is a single call to forget_sections, and RobotBikeTest::TearDown goes straight to restoring race.slot_bike and freeing the bikes. Neither asks whether the test has passed, so a failure leaves the reader with the text of one assertion and nothing about the state around it.

That hurts here because these tests check results that depend on a lot of state. A robot that ends up in the wrong place may have been steering for the wrong sample, held up by a bike ahead, or still backing off an obstacle. RiderLines keeps a separate field for each of these, and an expectation on a position or a heading shows none of them. A ranking or file test likewise depends on own_time_2, tested, sum_2 and failures of several lines at once.

The natural place for a report is TearDown, because googletest runs it after a failed assertion as well, and HasFailure() says there whether the current test has failed. In both fixtures the report has to come first. For line tests it runs before forget_sections. For robot tests it runs before the slots are restored and before any free_bike, while the frame bodies can still be queried and the start signal and gate drop still hold the test's own values.

I consider attaching the state to individual assertions with << instead, but that would have to be repeated in every test and would be missing from exactly the assertion nobody thought about. Making the report part of the fixtures covers the tests built on them without touching those tests. The helpers stay in unnamed namespaces, so the kit's interface does not change. I write to std::cout rather than calling ADD_FAILURE, because the report explains a failure and should not count as another one.

For the line tables I print the number of lines in each table and then one row per occupied slot with the stored fields. I deliberately leave out line_score and eviction_victim. Those are ranking functions that line tests probably exercise, and a report that calls the code under suspicion could mislead or fail itself. The raw numbers are enough to work out a score by hand. Empty slots are skipped, since a table has 45 of them and most would probably be noise.

For a bike I print its slot, position, facing direction and speed, and whether it has crashed. The facing direction is given as x and z components instead of an angle, so nobody has to remember the sign convention of the heading. The path line is printed whenever the path has samples, regardless of personality, because tests push samples onto the path by hand. A rider without a path gets a short "no path" line, which is itself useful when a robot stands still. A launch_time other than 0 is printed too, since it matters for the starting gate.

The target sample needs care. It is an index into the path, and a failed test is precisely the case where it may be out of range. I therefore print the index in any case, but read the sample's coordinates only when the index is at least 0 and below the path's size. The counters such as recovery, blocked and held are printed only when they are not 0, so a robot riding normally produces two lines for its bike and path, plus one for a drawn launch time.

Take a failed line test that leaves one line in slot 0 of table 0, with id 5, three samples, own_time 500, own_time_2 1001 and the other statistics at 0. At present TearDown prints nothing and the line is gone. With the report, the output has "table 0: 1 lines" followed by "slot 0: id 5, 3 samples, own_time 500, own_time_2 1001, tested 0, sum_2 0, failures 0".

Take a failed robot test whose bike in slot 0 has a path of 12 samples, target 4, along 2.5 and blocked 60, with the target sample at x 200 and z 160. Today none of that reaches the reader. Now the bike's row is followed by "path of 12 samples, at 2.5, steering for 4 (200, 160)" and "blocked 60", which points at an obstacle rather than at the steering. If the target were 12, the row would end after the index, because the last valid sample is 11.

Existing tests keep their results, since the new code only reads state and runs only after a failure. A permanent test of the report would itself have to fail on purpose, so I would check it by temporarily breaking one expectation in each fixture. That check should confirm that the report appears once, shows the values from the end of the test, and stays silent when the expectation is put right.

@@ -4,9 +4,14 @@
  * tables and turns learning back on. Other helpers build racing lines whose _2 statistics are
  * halved into their plain counterparts. RobotBikeTest starts physics, lays a flat 512 ft field and
  * loads one bike into slot 0. It saves the race's start signal, gate drop and slot bikes in SetUp
- * and restores them in TearDown, so each SetUp must be paired with its TearDown.
+ * and restores them in TearDown, so each SetUp must be paired with its TearDown. After a failed
+ * test both fixtures first print what it left behind: the racing lines in the tables, or the bikes
+ * and where their riders are on their paths.
  */
 #include "autopilot_kit.h"
+
+#include <iostream>
+#include <utility>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/line_sections.h"
@@ -67,7 +72,30 @@
   clear_lines();
 }
 
-void LineTablesTest::TearDown() { forget_sections(); }
+namespace {
+
+// The lines in the tables with their stored statistics. Scores are left out: the ranking may be
+// what the failed test was about.
+void report_line_tables(std::ostream& out) {
+  out << "Racing lines at the end of the failed test:\n";
+  for (size_t t = 0; t < line_set.tables.size(); ++t) {
+    const LineTable& table = line_set.tables[t];
+    out << "  table " << t << ": " << line_count(table) << " lines\n";
+    for (int k = 0; k < LINES_PER_SECTION; ++k) {
+      const RacingLine& l = table.lines[k];
+      if (l.empty()) continue;
+      out << "    slot " << k << ": id " << l.id << ", " << l.count() << " samples, own_time " << l.own_time << ", own_time_2 "
+          << l.own_time_2 << ", tested " << l.tested << ", sum_2 " << l.sum_2 << ", failures " << l.failures << "\n";
+    }
+  }
+}
+
+}  // namespace
+
+void LineTablesTest::TearDown() {
+  if (HasFailure()) report_line_tables(std::cout);
+  forget_sections();
+}
 
 namespace {
 
@@ -88,6 +116,36 @@
   t.tile_count = 1;
   t.materials[0] = default_tile_material();
   return t;
+}
+
+// One bike's place and motion, and where its rider is on the path it follows.
+void report_bike(std::ostream& out, const Bike& b) {
+  const Vec3 position = body_position(b.frame);
+  const Vec3 facing = -body_axis(b.frame, 2);
+  out << "  slot " << b.slot << ": at (" << position.x << ", " << position.y << ", " << position.z << "), facing x " << facing.x
+      << " z " << facing.z << ", " << bike_speed(b) << " ft/s" << (bike_crashed(b) ? ", crashed" : "") << "\n";
+
+  const RiderLines& r = rider_lines(b);
+  if (r.path.empty()) {
+    out << "    no path\n";
+  } else {
+    out << "    path of " << r.path.size() << " samples, at " << r.along << ", steering for " << r.target;
+    // A failed test may have left the target off the path.
+    if (r.target >= 0 && r.target < static_cast<int>(r.path.size()))
+      out << " (" << r.path[r.target].x << ", " << r.path[r.target].z << ")";
+    out << "\n";
+  }
+  if (r.launch_time != 0) out << "    launch_time " << r.launch_time << "\n";
+
+  // Only what is going on: a robot riding normally has these at 0.
+  const std::pair<const char*, int> states[] = {
+      {"recovery", r.recovery},           {"blocked", r.blocked},
+      {"back_offs", r.back_offs},         {"backing_up", r.backing_up},
+      {"turning_round", r.turning_round}, {"turning_ticks", r.turning_ticks},
+      {"held", r.held},                   {"pushing_past", r.pushing_past},
+      {"passing", r.passing},             {"pass_side", r.pass_side}};
+  for (const auto& [name, value] : states)
+    if (value != 0) out << "    " << name << " " << value << "\n";
 }
 
 }  // namespace
@@ -125,6 +183,13 @@
 }
 
 void RobotBikeTest::TearDown() {
+  // Reported first, while the bikes, rider slots and race ticks are as the test left them.
+  if (HasFailure()) {
+    std::cout << "Bikes at the end of the failed test, race tick " << race_clock << ", start signal " << race.start_signal_tick
+              << ", gate drop " << race.gate_drop_tick << ":\n";
+    report_bike(std::cout, *bike);
+    for (const Bike* other : others) report_bike(std::cout, *other);
+  }
   // The slots are restored before the bikes are freed, so they no longer refer to freed bikes.
   std::copy(std::begin(saved_bikes), std::end(saved_bikes), race.slot_bike);
   for (Bike* other : others) free_bike(other);
